decodeWav refuses any WAV whose first four bytes are not RIFF, so clips exported in the 64-bit forms, RF64 and BW64, come back as "not a WAV file" even when they are short and hold ordinary samples. Some audio tools write these forms, and the user then has to convert the file by hand. Accept RF64 and BW64 files, taking a chunk's size from the ds64 chunk where the chunk's own size field defers to it. If no such size is given, refuse the file and say which chunk lacks it. RIFF files must behave as they do now.

The refusal comes from the first test in decodeWav. It asks for at least 12 bytes, for "RIFF" at byte 0 and for "WAVE" at byte 8, and anything else is reported as having no RIFF/WAVE header. An RF64 or BW64 file has "WAVE" in the same place and is built from the same kind of chunks, but its first four bytes differ, so it is turned away before a single chunk is looked at.

These forms exist because the size field of a RIFF chunk is only 32 bits wide. A writer that needs more, or that always picks the wide form, puts 0xFFFFFFFF in that field and stores the real size in a chunk named ds64. The file can still be tiny. Nothing about the samples is different, so a 16-bit mono export of a few bytes should give the same kind of clip whether it is wrapped as RIFF or as RF64.

Relaxing the header test alone is not enough. The loop reads each size with le32 and compares it with n - body, so a data chunk carrying 0xFFFFFFFF would be rejected as running past the end of the file. The size has to be resolved between those two steps, which means that the ds64 body must have been remembered by then.

I could treat 0xFFFFFFFF as meaning "the rest of the file", which needs no ds64 at all. I decide against it, because it would swallow any chunk that follows the samples and turn its bytes into noise at the end of the clip. It would also hide a truncated file. The ds64 chunk states the size exactly, so I use what it states and keep the bounds check on the result.

In the ds64 body, the data chunk's size is a 64-bit number at byte 8. From byte 24 there is a count of table entries, and each entry from byte 28 on is a four-byte chunk id followed by a 64-bit size. I read the table as well as the data size. Otherwise, a chunk placed ahead of the samples that defers its size in the same way would stop the walk, although the file gives everything needed to step over it. A small helper, findWideSize, does both lookups, and le64 is built from two le32 calls, so it keeps le32's independence from byte order and alignment.

The entry count is itself data from the file and may be larger than the chunk. I therefore limit the walk to the number of whole 12-byte entries that fit after byte 28. A ds64 chunk shorter than 28 bytes is refused with its own message, because the count would lie outside it; that check also keeps the subtraction of 28 in the helper from wrapping. If the table names the same id twice, the first entry is used.

The marker must keep its plain meaning in a RIFF file. I record in a flag, wide, whether the header is RF64 or BW64, and look at both the marker and the ds64 chunk only when it is set. A RIFF file whose data chunk claims 0xFFFFFFFF bytes is still compared with the bytes that remain and is refused with the same text as before. A ds64 chunk in a RIFF file is still stepped over like any other unknown chunk.

The type of the size needs care. A ds64 size can be any 64-bit number, so I hold it as uint64_t under the name declared and compare that with n - body. Only after this comparison do I narrow it to size_t, where it is certain to fit because it is no larger than the remaining length. The later code can go on using the name size. The present comment says that body + size could wrap where size_t is 32 bits; with 64-bit sizes from the file, such a sum could wrap anywhere, so the comment has to say so.

Take an RF64 file of 88 bytes: ds64 at byte 12 with a 28-byte body, the format chunk at 48 with 16 bytes, and data at 72 with the marker as its size and 8 bytes of 16-bit mono samples. Today it fails on the header test. With the change, ds64 is remembered at byte 12, the data chunk's body begins at byte 80, the size resolves to 8, and 8 is not greater than 88 - 80, so the four samples are decoded. If ds64 said 12 instead, the result would be "chunk 'data' at byte 72 runs past the end of the file".

Now take an RF64 file without ds64, with the format chunk at byte 12 and a data chunk at byte 36 whose size field is the marker. The span that remembers ds64 is empty, the lookup fails, and the error is "chunk 'data' at byte 36 has no 64-bit size". The same happens when ds64 comes after the chunk that needs it, or when its table has no entry for a chunk other than data. If the size field holds a real number, it is used as it stands and no ds64 is needed.

Two refusals now start by naming the chunk and its position, so I build that prefix in one lambda, failChunk, which goes through fail and therefore still puts the clip's name in front. The wording of the existing refusal does not change. The accepted sample formats do not change either: the pcm16 and float32 conditions under the data chunk stay as they are, and so does what the header promises about which encodings are read.

A test should decode the same samples as RIFF, RF64 and BW64 and expect equal clips. It should also cover an RF64 file with an ordinary size in its data chunk, a deferred chunk before the samples that is found through the table, and a table count larger than its entries. On the refusing side, I would pin a missing ds64, a short ds64, a ds64 size beyond the end of the bytes, and a RIFF file with 0xFFFFFFFF as its data size. The existing tests already pass damaged bytes to decodeWav and expect null, so these cases fit beside them.

@@ -4,6 +4,9 @@
  * the samples for the matching makeClip. Both makeClip overloads put the shape through checkShape
  * before allocating. A failure at any stage fills error and returns null; on success error is left
  * untouched.
+ *
+ * Besides RIFF files, their 64-bit forms RF64 and BW64 are read. In those a chunk may leave its
+ * size to the ds64 chunk, which comes before it; the samples are stored no differently.
  */
 #include "engine/audio/wav.h"
 
@@ -41,7 +44,34 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+// In an RF64 or BW64 file, a chunk size that stands for "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed fields of a ds64 body, and one entry of the table after them: a chunk id and its size.
+constexpr size_t kDs64Fixed = 28, kDs64Entry = 12;
+
+// Looks up the 64-bit size of the chunk with this id. The body of a ds64 chunk is either empty
+// here (none was read) or at least kDs64Fixed bytes long. Leaves size alone when it returns false.
+bool findWideSize(std::span<const unsigned char> ds64, const unsigned char* id, uint64_t& size) {
+    if (ds64.empty()) return false;
+    // The data chunk has a field of its own; other chunks are in the table.
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = le64(ds64.data() + 8);
+        return true;
+    }
+    // The stored count may claim more entries than the chunk has room for.
+    const size_t entries = std::min<size_t>(le32(ds64.data() + 24), (ds64.size() - kDs64Fixed) / kDs64Entry);
+    for (size_t i = 0; i < entries; ++i) {
+        const unsigned char* entry = ds64.data() + kDs64Fixed + kDs64Entry * i;
+        if (std::memcmp(entry, id, 4) == 0) {
+            size = le64(entry + 4);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 AudioClipPtr makeClip(std::string name, int sampleRate, int channels, std::span<const float> samples,
@@ -79,23 +109,29 @@
         error = name + ": " + why;
         return nullptr;
     };
-    // The length test comes first so that neither comparison reads past a short input. The size
+    auto failChunk = [&](size_t at, const std::string& why) {
+        return fail("chunk '" + std::string(bytes.substr(at, 4)) + "' at byte " + std::to_string(at) + " " + why);
+    };
+    // The length tests come first so that no comparison reads past a short input. The size
     // stored in bytes 4 to 7 is not consulted.
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    const bool wide = n >= 12 && (std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0);
+    if (n < 12 || (!wide && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return fail("not a WAV file (no RIFF/WAVE header)");
 
     bool haveFmt = false;
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    std::span<const unsigned char> ds64;  // the body of the ds64 chunk, once one is read
     for (size_t at = 12; at + 8 <= n;) {
-        const uint32_t size = le32(b + at + 4);
+        uint64_t declared = le32(b + at + 4);
         const size_t body = at + 8;
+        // In a RIFF file the same value is a size like any other and meets the test below.
+        if (wide && declared == kSizeInDs64 && !findWideSize(ds64, b + at, declared))
+            return failChunk(at, "has no 64-bit size");
         // The loop condition guarantees body <= n, so the subtraction cannot wrap, whereas body +
-        // size could where size_t is 32 bits.
-        if (size > n - body) {
-            return fail("chunk '" + std::string(bytes.substr(at, 4)) + "' at byte " + std::to_string(at) +
-                        " runs past the end of the file");
-        }
+        // declared could, since a ds64 chunk may state any 64-bit size.
+        if (declared > n - body) return failChunk(at, "runs past the end of the file");
+        const size_t size = static_cast<size_t>(declared);
         if (std::memcmp(b + at, "fmt ", 4) == 0) {
             // The last field read below ends at byte 16 of the chunk.
             if (size < 16) return fail("format chunk too short");
@@ -110,6 +146,10 @@
                 format = le16(b + body + 24);
             }
             haveFmt = true;
+        } else if (wide && std::memcmp(b + at, "ds64", 4) == 0) {
+            // The last fixed field is the number of table entries.
+            if (size < kDs64Fixed) return fail("ds64 chunk too short");
+            ds64 = std::span<const unsigned char>(b + body, size);
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             if (!haveFmt) return fail("data chunk before the format chunk");
             const bool pcm16 = format == kPcm && bits == 16;
